When a damaged answer is wrongly accepted in the picture or tree question tests, the failure does not always say which answer it was. The trace gives the number of integers, and several answers share that number. A failure there should identify the exact answer and the rule it breaks, so that a regression can be located without rerunning the cases by hand. The answers checked stay the same.

Both loops feed a series of damaged answers to a question and expect `Check` to raise `EZELIncorrectFileFormat`. The `EXPECT_THROW` line is the same for every pass, so the `SCOPED_TRACE` value is what has to tell the passes apart. It is `answer.size()` in the picture loop and `values.size()` in the tree loop. A size is a property that unrelated answers can share, and here they do, so the trace fails at its one job.

In the picture loop, `{1, 1}` and `{1, -2}` both trace as 2, although one has an index past the last item and the other an index below the -1 marker. If `Check` stopped refusing negative indexes below -1, the failure would say 2, which also fits the upper-bound case. Under the new lines the same failure carries "index -2 below the -1 marker". In the tree loop, `{4, -1, 3, -1, -1}` and `{3, 1, 4, 0, 0}` both trace as 5, even though they belong to different drag types and break different rules. They become "single instance: no node 3" and "multiply instance: no choice 4".

I give each case a short text that names the damage and trace that text. Another way is to print the integers themselves, which would be unique too, but the reader would still have to work out which rule `{1, -2}` breaks. Packing some of the values into one number has the same drawback and needs a comment to decode it. Tracing the loop position would be unique as well, but it changes its meaning whenever a case is inserted. The explanations already exist as comments beside the data, so moving them into the table puts them in the failure output and leaves one place to maintain.

A local `struct Case` with an array fits this better than a pair, because the tree loop needs three members: the text, the drag type and the answer. The braces around each answer still select the initializer-list constructor of `QList<qint32>`, so `{1, 1}` stays a list of two integers. `SCOPED_TRACE` accepts a `const char*` directly. In the tree loop the drag type must still be set before the answer is cleared and written, because setting it may rebuild the answer, so I keep that order and its comment.

The integers, their order and the expected exception remain as they are, so these cases pass or fail exactly as before and only the text of a failure differs. No separate test is needed for a trace message. What matters is that the labels are distinct within each loop, and that each one states the damage its own answer contains. A case added later has to bring its own label, since the text is the first member of the struct.

@@ -442,12 +442,20 @@
     WriteIntegers(place.QuestionData(), {1});
     WriteStreamByte(1, place.QuestionData());
     WriteIntegers(place.QuestionData(), {0, 0, 0, 5, 5});
-    // Each answer breaks a rule: index 1 with only one item, -2 below the -1 marker, and a count
-    // of 2 for one item.
-    for (const QList<qint32>& answer : {QList<qint32>{1, 1}, QList<qint32>{1, -2}, QList<qint32>{2, 0, 0}}) {
-        SCOPED_TRACE(answer.size());
+    // Each answer breaks a rule; the trace names it, since answers of one length differ in damage.
+    struct Case {
+        const char* Damage;
+        QList<qint32> Answer;
+    };
+    const Case cases[] = {
+        {"index 1 with only one item", {1, 1}},
+        {"index -2 below the -1 marker", {1, -2}},
+        {"count of 2 for one item", {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Damage);
         place.CorrectAnswerData().Clear();
-        for (qint32 v : answer)
+        for (qint32 v : c.Answer)
             WriteStreamInteger(v, place.CorrectAnswerData());
         EXPECT_THROW(place.Check(), EZELIncorrectFileFormat);
     }
@@ -585,18 +593,23 @@
     TTreeQuestion answers;
     answers.AssignQuestionType(4);
     FillTree(answers);
-    const std::vector<std::pair<TDragDropType, QList<qint32>>> bad = {
-        {dtSingleInstance, {4, -1, 3, -1, -1}},  // no node 3
-        {dtSingleInstance, {5, -1, 0, -1, 0, 1}},  // at most one entry per choice
-        {dtMultiplyInstance, {3, 1, 4, 0, 0}},   // no choice 4
-        {dtMultiplyInstance, {2, 0, 0}},         // one list per node
+    struct Case {
+        const char* Damage;
+        TDragDropType DragType;
+        QList<qint32> Answer;
     };
-    for (const auto& [dragType, values] : bad) {
-        SCOPED_TRACE(values.size());
+    const Case cases[] = {
+        {"single instance: no node 3", dtSingleInstance, {4, -1, 3, -1, -1}},
+        {"single instance: at most one entry per choice", dtSingleInstance, {5, -1, 0, -1, 0, 1}},
+        {"multiply instance: no choice 4", dtMultiplyInstance, {3, 1, 4, 0, 0}},
+        {"multiply instance: one list per node", dtMultiplyInstance, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Damage);
         // The drag type is set first, so each bad answer is checked under the layout of that type.
-        answers.SetDragDropType(dragType);
+        answers.SetDragDropType(c.DragType);
         answers.CorrectAnswerData().Clear();
-        for (qint32 v : values)
+        for (qint32 v : c.Answer)
             WriteStreamInteger(v, answers.CorrectAnswerData());
         EXPECT_THROW(answers.Check(), EZELIncorrectFileFormat);
     }
